The Euler rotation test writes out the full nine-entry z-axis rotation matrix twice, once per z angle, with the arguments wrapped so that the rows are hard to see. A sign slip in one copy would be easy to miss. Each axis's matrix should be stated once and the expected composition should read like the formula in its comment. The angles, tolerance and compared elements stay as they are.

The test for SetEulerRotation builds its expected matrix from three local matrices, rzA, ryB and rzG. The first and the last are the same z-axis rotation with a different angle, so the same nine arguments appear twice with alpha swapped for gamma. Line wrapping also splits each constructor call in the middle of a row, so checking the signs means counting arguments. This matters because the matrices are the reference that the production function is compared with, and a slip there would make the test point at the wrong code.

I want one definition per axis: RotationAboutZ and RotationAboutY, each taking an angle and returning an MGeneralMatrix. With the cosine and sine held in c and s, the nine entries fit on one line and the sign pattern is easy to read. The expected value then becomes a chain of three calls in the same order as Rz(alpha)·Ry(beta)·Rz(gamma) in the comment. Strictly, only the z rotation is duplicated. I still give the y rotation its own function, because leaving it inline between two calls would keep the awkward half of the expression.

A tempting shortcut is to get each single-axis turn from SetEulerRotation with the other angles at zero. That would be circular, since the function under test would supply its own reference, and a wrong sign could cancel out of the comparison. A single function with an axis parameter is another option, but it needs a branch for two short matrices and reads worse at the call. Two plain functions in front of GroundCase keep the reference independent and simple.

The values do not move. For gamma = 2.0, rzG today holds about -0.4161, -0.9093, 0 in its first row and 0.9093, -0.4161, 0 in its second; RotationAboutZ(gamma) returns the same entries. For beta = -1.1, ryB has about 0.4536, 0, -0.8912 as its first row and 0.8912, 0, 0.4536 as its last, and RotationAboutY(beta) matches that. In the product, the element at row 2, column 2 is cos(beta), about 0.4536, both before and after.

The tolerance of 1e-15 leaves very little room for rounding, so I keep the order of the multiplications: the z turn by alpha times the y turn first, then times the z turn by gamma. Grouping the last two first would be equal on paper but could differ in the final bits. Calling product on a returned temporary is safe, because it is a const member that returns a new matrix by value, and each temporary lives until the full expression ends. No new case is needed, as the existing loop over rows and columns already pins the composition down element by element.

@@ -45,6 +45,20 @@
     // Example: 25.73 m gives 2573.5, stored as 2573; -7.43 m gives -742.5, which truncates toward
     // zero to -742.
     return static_cast<int16_t>(static_cast<int>(metres * 100 + 0.5));
+}
+
+// Reference rotations by an angle in radians, written out here so that the expected matrices do not
+// depend on the code under test.
+MGeneralMatrix RotationAboutZ(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return MGeneralMatrix(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+MGeneralMatrix RotationAboutY(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return MGeneralMatrix(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
 struct GroundCase {
@@ -143,14 +157,9 @@
     const double beta = -1.1;
     const double gamma = 2.0;
     SetEulerRotation(frame, alpha, beta, gamma);
-    const MGeneralMatrix rzA(std::cos(alpha), -std::sin(alpha), 0, std::sin(alpha), std::cos(alpha),
-                             0, 0, 0, 1);
-    const MGeneralMatrix ryB(std::cos(beta), 0, std::sin(beta), 0, 1, 0, -std::sin(beta), 0,
-                             std::cos(beta));
-    const MGeneralMatrix rzG(std::cos(gamma), -std::sin(gamma), 0, std::sin(gamma), std::cos(gamma),
-                             0, 0, 0, 1);
     // The expected matrix is Rz(alpha)·Ry(beta)·Rz(gamma), matched to 1e-15 per element.
-    const MGeneralMatrix expected = rzA.product(ryB).product(rzG);
+    const MGeneralMatrix expected =
+        RotationAboutZ(alpha).product(RotationAboutY(beta)).product(RotationAboutZ(gamma));
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(frame.rotation.element(r, c), expected.element(r, c), 1e-15);
